The size and time limits of nvrhttp post take bare numbers only. Anyone who wants 256 MiB for --max-data has to type 268435456, and a --timeout of a minute and a half has to be written as 90000. Such numbers are hard to check by eye, and one digit too many is easily missed.

Let --max-data, --max-answer, --timeout and --connect-timeout also take amounts with units, such as 256M, 30s or 1m30s, and have the help text say so. Bare numbers, the defaults and the permitted ranges must stay as they are, and an amount outside its range must still be refused.

Four options of the post command carry a limit: --max-data and --max-answer count bytes, --timeout and --connect-timeout count milliseconds. Each binds straight to a uint32_t and is checked with CLI::Range, so the text has to be a plain integer. The values people want are round in other units, though: 64 MiB is 67108864 and a minute and a half is 90000. The upper bound of the time-outs is awkward too, since 24 days come to 2073600000 ms.

The need is purely one of notation. The fields hold the right units for the rest of the program, and the bounds are sensible. So I want the conversion to happen while CLI11 parses the option, before the value reaches its field. Then dwTimeoutMS, dwConnTimeOutMS, dwMaxAnswer and dwMaxData keep their meaning. The caller in cmd_post.cpp, which uses AddPostOptions and MakePostJob, needs no change.

CLI11 offers transform for this, which rewrites the text of an option before it is converted. As far as I know, the library runs transforms ahead of checks whatever the order of the calls, and I also write them in that order. The existing Range check therefore sees a plain number of bytes or milliseconds and keeps doing its job. I put the two together in one helper, TakeUnits, so that the upper bound is given once and serves both.

CLI11 also has ready-made validators for numbers with units, and I considered them. They take one number and one unit, as far as I know, so 1m30s would not work. They also add a description of their own to the type shown in the help. A small table for each kind of unit and a short parser cost little, and they leave me in charge of which spellings are accepted.

The times are d, h, m, s and ms, with factors in milliseconds. The sizes are K, M and G in powers of 1024, also in lower case and as KiB, MiB and GiB. Powers of 1024 match the constants already here: MAX_ANSWER_OF_ONE is 16 << 20, so --max-answer 16M means exactly the default for one post. I leave out KB and MB, because people disagree on whether they mean 1000 or 1024, and a refusal is better than a guess.

An amount is a sequence of number and unit pairs, and each unit must be smaller than the one before it. That allows 1m30s and 1h15m, and it refuses 30s1m and 10s10s, which are more likely slips than intentions. Sizes go through the same loop, so 1M512K is accepted as well. Forbidding that would need an extra rule that protects nobody.

The most important compatibility point is a number without a unit. ReadAmount returns false for it, because no unit follows the digits, and WithoutUnits then hands the text on exactly as it was typed. Whatever CLI11 makes of 10000 or of a hexadecimal 0x1d today, it still makes of it. The latter matters because it ends in d, which is also the unit for days. The parser reads the digits 0, then finds the name x, which is in neither table, and gives up.

I treat a bad amount the same way. If the text is not understood, or the result is 0 or above the upper bound, the original text goes on to the Range check, which cannot read it as an integer and refuses it. So there is a single place that refuses, and its complaint should quote 30d as the user typed it and not 2592000000, a number they never wrote. The cost is that 10sec is refused with a complaint about the range that does not list the units. That is why the help text names them.

Overflow needs some care. A number may have at most ten digits, as many as UINT32_MAX has. The largest product is then 9999999999 times 1 << 30, about 1.07e19, which is below the limit of uint64_t at about 1.84e19. The smaller units that may follow add far too little to reach that limit. The sum can therefore be compared with the bound safely, and a huge amount cannot wrap round into a permitted one.

Take --timeout 1m30s as an example. Under the present lines the text reaches CLI::Range, is not an integer, and the command line is refused. Under the new lines the first pair gives 1 times 60000, the second adds 30 times 1000, and WithoutUnits returns 90000. That lies between 1 and 2073600000, so dwTimeoutMS becomes 90000, the same as for --timeout 90000 today.

For --max-data, 256M is refused today and becomes 268435456. The upper edge is worth knowing: 4G is 4294967296, one more than UINT32_MAX, so it stays refused, while 4095M passes. For --max-answer the bound is LONGEST_ANSWER, 1 << 30, so 1G is exactly the largest permitted value. For the time-outs 24d is accepted and 25d is not.

Fractions such as 1.5s stay refused, as they are now. They would bring in rounding, and 1500ms or 1s500ms says the same without it. Spaces and signs are not accepted inside an amount either, because each pair has to begin with a digit and the names in the tables contain neither.

The defaults need no attention. dwTimeoutMS and dwConnTimeOutMS are still set to 10000 and 5000 before the options are added, and capture_default_str still shows these numbers. ptMaxAnswer still receives the option itself, because TakeUnits returns what it was given, so code that asks whether --max-answer was given gets the same answer. The type names MS and BYTES also stay, since a bare number still means just that.

Tests should parse a command line and look at the bound fields. I would pin down 1m30s as 90000, 250ms as 250, 256M and 256MiB as 268435456, and 24d and 1G as the upper edges of their options. The refused cases are 25d, 4G for --max-data, 0s, 30s1m, 1.5s, 10MB and a lone s. A bare 10000 and a hexadecimal value should give what they give today. The existing expectations for DefaultMaxAnswer are unaffected, because that function takes numbers and not text.

@@ -1,6 +1,7 @@
 /*
  * Turns the post command line into the job to run. AddPostOptions binds CLI11 options to the
- * fields of TPostOptions. After parsing, MakePostJob copies the bound job and resolves the mode
+ * fields of TPostOptions; limits in bytes or milliseconds may be given with units, such as 256M or
+ * 1m30s. After parsing, MakePostJob copies the bound job and resolves the mode
  * and method, defaults --verify and --max-answer where they were not given, and loads the data
  * from the argument, a file or standard input. It then refuses option mixes the chosen mode would
  * leave undone, and asks for a missing password. Every refusal goes through Refuse as a
@@ -25,6 +26,27 @@
 // 16 MiB for one post, 64 KiB for many, and 1 GiB as the ceiling of both --max-answer and its
 // default.
 enum { MAX_ANSWER_OF_ONE = 16 << 20, MAX_ANSWER_OF_MANY = 64 << 10, LONGEST_ANSWER = 1 << 30 };
+
+// As many digits as UINT32_MAX has. With no more of them before a unit, an amount cannot overflow
+// 64 bits, whatever units it names.
+enum { MOST_DIGITS = 10 };
+
+/* A unit that an option's value may name. */
+struct TUnit {
+    const char *szName; /* null ends a table */
+    uint64_t uFactor;   /* how many milliseconds or bytes it is */
+};
+
+const TUnit s_atTimeUnits[] = {
+    {"d", 24 * 3600 * 1000}, {"h", 3600 * 1000}, {"m", 60 * 1000}, {"s", 1000}, {"ms", 1}, {nullptr, 0},
+};
+
+// KB, MB and GB are left out on purpose: some take them for powers of 1000, some for powers of
+// 1024.
+const TUnit s_atSizeUnits[] = {
+    {"G", 1 << 30}, {"g", 1 << 30}, {"GiB", 1 << 30}, {"M", 1 << 20}, {"m", 1 << 20},
+    {"MiB", 1 << 20}, {"K", 1 << 10}, {"k", 1 << 10}, {"KiB", 1 << 10}, {nullptr, 0},
+};
 
 // Handed to the job as szOverrun by MakePostJob; the leading newline starts it on a line of its
 // own.
@@ -107,6 +129,57 @@
     return CheckedUser(strUser + ":" + strPassword);
 }
 
+/* Null if the table has no unit of that name. */
+const TUnit *FindUnit(const TUnit *ptUnits, const std::string &strName)
+{
+    while (ptUnits->szName != nullptr && strName != ptUnits->szName) {
+        ++ptUnits;
+    }
+    return ptUnits->szName != nullptr ? ptUnits : nullptr;
+}
+
+/*
+ * Adds up an amount such as 30s or 1m30s, whose units must become smaller from left to right.
+ * False for any other text, a number without a unit included.
+ */
+bool ReadAmount(const std::string &strText, const TUnit *ptUnits, uint64_t &uAmount)
+{
+    const char *const szDigits = "0123456789";
+    // Larger than the factor of any unit, so each of them may come first.
+    uint64_t uLastFactor = UINT64_MAX;
+    size_t uPos = 0;
+    uAmount = 0;
+    do {
+        // The number is in [uPos, uName), the name of its unit in [uName, uNext).
+        const size_t uName = strText.find_first_not_of(szDigits, uPos);
+        if (uName == std::string::npos || uName == uPos || uName - uPos > MOST_DIGITS) {
+            return false;
+        }
+        const size_t uNext = std::min(strText.find_first_of(szDigits, uName), strText.size());
+        const TUnit *ptUnit = FindUnit(ptUnits, strText.substr(uName, uNext - uName));
+        if (ptUnit == nullptr || ptUnit->uFactor >= uLastFactor) {
+            return false;
+        }
+        uAmount += std::stoull(strText.substr(uPos, uName - uPos)) * ptUnit->uFactor;
+        uLastFactor = ptUnit->uFactor;
+        uPos = uNext;
+    } while (uPos < strText.size());
+    return true;
+}
+
+/*
+ * The amount as a plain number of milliseconds or bytes. A text that is no amount with units, or
+ * one outside 1 to dwLongest, comes back as it was typed: the range check behind this one judges it.
+ */
+std::string WithoutUnits(const std::string &strText, const TUnit *ptUnits, uint32_t dwLongest)
+{
+    uint64_t uAmount = 0;
+    if (!ReadAmount(strText, ptUnits, uAmount) || uAmount == 0 || uAmount > dwLongest) {
+        return strText;
+    }
+    return std::to_string(uAmount);
+}
+
 EPostMode ModeOf(const std::string &strMode)
 {
     if (strMode == "client") {
@@ -142,6 +215,16 @@
         Refuse("--data",
                "holds a zero byte, and direct mode would send only the " + std::to_string(uZero) + " bytes before it");
     }
+}
+
+/* Lets the option take a number from 1 to dwLongest, bare or with units; returns the option. */
+CLI::Option *TakeUnits(CLI::Option *ptOption, const TUnit *ptUnits, uint32_t dwLongest)
+{
+    return ptOption
+        ->transform([ptUnits, dwLongest](const std::string &strText) {
+            return WithoutUnits(strText, ptUnits, dwLongest);
+        })
+        ->check(CLI::Range(1U, dwLongest));
 }
 
 void AddDataOptions(CLI::App &tPost, TPostOptions &tOptions)
@@ -156,10 +239,13 @@
                           .add_option("--data", tOptions.strData,
                                       "JSON text, @FILE for a file's content, - for standard input; {} by default")
                           ->type_name("JSON");
-    tPost.add_option("--max-data", tOptions.dwMaxData, "Longest data to read from a file or standard input")
-        ->type_name("BYTES")
-        ->check(CLI::Range(1U, UINT32_MAX))
-        ->capture_default_str();
+    TakeUnits(tPost
+                  .add_option("--max-data", tOptions.dwMaxData,
+                              "Longest data to read from a file or standard input, in bytes or with a unit (K, M, G) "
+                              "such as 256M")
+                  ->type_name("BYTES")
+                  ->capture_default_str(),
+              s_atSizeUnits, UINT32_MAX);
 }
 
 void AddTransferOptions(CLI::App &tPost, TPostOptions &tOptions)
@@ -191,23 +277,27 @@
     tJob.dwTimeoutMS = 10000;
     tJob.dwConnTimeOutMS = 5000;
     // 24 days is 2,073,600,000 ms, which still fits in uint32_t.
-    const CLI::Range tMillis(1U, 24U * 24 * 3600 * 1000); /* the client takes up to 24 days */
-
-    tPost.add_option("--timeout", tJob.dwTimeoutMS, "Milliseconds for a whole transfer")
-        ->type_name("MS")
-        ->check(tMillis)
-        ->capture_default_str();
-    tPost.add_option("--connect-timeout", tJob.dwConnTimeOutMS, "Milliseconds for its connection")
-        ->type_name("MS")
-        ->check(tMillis)
-        ->capture_default_str();
+    const uint32_t dwLongestMS = 24U * 24 * 3600 * 1000; /* the client takes up to 24 days */
+
+    TakeUnits(tPost
+                  .add_option("--timeout", tJob.dwTimeoutMS,
+                              "Milliseconds for a whole transfer, or a time with units (d, h, m, s, ms) such as 1m30s")
+                  ->type_name("MS")
+                  ->capture_default_str(),
+              s_atTimeUnits, dwLongestMS);
+    TakeUnits(tPost
+                  .add_option("--connect-timeout", tJob.dwConnTimeOutMS,
+                              "Milliseconds for its connection, or a time with units such as 2s")
+                  ->type_name("MS")
+                  ->capture_default_str(),
+              s_atTimeUnits, dwLongestMS);
     tOptions.ptMaxAnswer =
-        tPost
-            .add_option("--max-answer", tJob.dwMaxAnswer,
-                        "Longest answer in bytes; by default 16777216 for one post, for many 65536 and the length "
-                        "of the data")
-            ->type_name("BYTES")
-            ->check(CLI::Range(1U, uint32_t{LONGEST_ANSWER}));
+        TakeUnits(tPost
+                      .add_option("--max-answer", tJob.dwMaxAnswer,
+                                  "Longest answer in bytes or with a unit (K, M, G) such as 32M; by default 16777216 "
+                                  "for one post, for many 65536 and the length of the data")
+                      ->type_name("BYTES"),
+                  s_atSizeUnits, uint32_t{LONGEST_ANSWER});
 }
 
 void AddRunOptions(CLI::App &tPost, TPostOptions &tOptions)
